Several checks in the standard window tests pass even when the behaviour they describe is broken, because the expected value is already there before the step under test or the data cannot tell right from wrong. This affects the confirmation's cancel sound and cancel answer, the money text cleared on close, the banner frame removed by hiding, the side edges of the no button, the bag order of consumables, and the tap that moves the item cursor. These checks should fail when the behaviour breaks, while still passing with the windows as they are.

The common fault in these tests is that a check compares against a value that may already hold before the step it is meant to judge. Such a check is green for the right reason and for the wrong one, so it gives no protection. I want each of these places to establish a different starting state, or to use data that separates correct from incorrect behaviour. The windows themselves need no change.

The clearest case is the cancel part of the confirmation test. The block just above it ends by checking that the last logged sound is the pair {0, 2}. The cancel block then opens the window again, presses cancel and checks that the last logged sound is {0, 2}. If cancel played nothing at all, the log would still end with the pair from the touch decision, and the check would pass.

I clear the log before that opening and compare the whole log with a list holding just {0, 2}. With a silent cancel, the present lines see the old {0, 2} and pass, while the new lines see an empty list and fail. With the window as it works today, the log holds one entry and both pass. I prefer the full list to keeping `LastOf`, because it also catches a second sound, and the sixth-frame test already expects exactly this list after a cancel.

The same block also expects the answer to be 0 after the cancel, but the answer may be 0 already from the touch decision, depending on whether opening resets it. I don't want to guess at that here. The sixth-frame test uses a fresh window, whose `answer` member starts at 1, so that is the right place to settle it. I check that the answer is 1 immediately before the cancel, which makes the following check for 0 show a real change from yes to no.

In the money test the amount changes to 99 while the window is open, and the test checks that "99 G99 G" is absent. It then closes the window and checks that "1234 G1234 G" is absent, with the message that the text is cleared on close. If the update wiped the text without drawing the new amount, both absences would hold and the close would get the credit. Checking that the 1234 text is still present before `close()` rules that out. It fits the rule that the window draws once per opening, since the drawn text has to stay up until something clears it.

The banner test has the same shape. After 300 frames it hides the banner and checks that `drawItem()` is null. That check means something only if there was a draw item to take away. A framed window keeps its frame as a painter draw item, so an open banner must have one, and I check for it right before the hide. A container that reached the open state without building a frame would then fail here.

The touch table for the two confirmation buttons has a different kind of gap. It probes the left and right outsides only at y 180, which is level with the yes button. The no button covers y 202 to 241, and nothing checks x 365 or x 474 at that height. If the no button were ten points wider on each side, all eight present points would give the expected hits. With the new points, (365, 220) would report `kTwNo` where 0 is expected.

I also add the two missing corners of each button, so each button is probed at all four corners and at three points just outside it. The side the two buttons share needs no outside point, because y 201 belongs to yes and y 202 to no, and the corners already cover both rows. The new points follow from the rectangles that the present corners describe, so they hold for the buttons as they stand. Each touch is still followed by an empty frame, as before.

The filter test claims that the lists keep the bag's order, yet its consumables are expected as 501, 502, 503. That is also the order a sort by id would give, so for them the claim is untested; only the important items, 602 before 601, tell the two apart. I refill the normal list with 503, 701, 501, 502 and expect 503, 501, 502 for the consumable filter, with 602 and 601 after them when important items are included. A list sorted by id would give 501, 502, 503 and fail. 503, 502, 501 would be out of id order too, but a descending sort would satisfy it, which is why I use a mixed order.

The original four cases must stay, so I move the body that opens a window and compares its list into a local lambda and run it for both fillings. A copied loop would also work, but the setup and release would then have to be kept in step twice. `ItemBag::clear` resets only the normal list, so the important items stay as they were. I leave the order between weapons and protections alone, because 701 before 801 fits both bag order and grouping by kind, and I would be guessing which one is intended.

In the touch part of the picking test, the first tap is on item 3 and the check is that `current` is 3. The pad part before it probably leaves the cursor on that same item, so the check on `current` alone does not prove that a tap moves anything. I tap item 2 first, at (100, 150) in the left column, and check that the cursor is there and nothing is chosen. This holds whether opening resets the cursor or keeps it. The existing tap on item 3 then becomes a real move, and the second tap there still has to choose 602.

@@ -87,13 +87,14 @@
     EXPECT_EQ(menutest::LastOf(Sounds()), (std::pair<u32, u32>{0, 2}));
     for (int i = 0; i < 5; ++i) step(c);
 
-    // Cancel answers no.
+    // Cancel answers no. The log already ends with the same sound, so it starts afresh here.
+    Sounds().clear();
     c.open();
     for (int i = 0; i < 10; ++i) step(c);
     step(c, kCancel);
     EXPECT_EQ(c.getAnswer(), 0);
     EXPECT_EQ(c.state(), menu::kBwcClosing);
-    EXPECT_EQ(menutest::LastOf(Sounds()), (std::pair<u32, u32>{0, 2}));
+    EXPECT_EQ(Sounds(), (SoundList{{0, 2}}));
     for (int i = 0; i < 5; ++i) step(c);
     c.release();
 }
@@ -110,6 +111,8 @@
     gpGetGameParameter()->setMurnel(99);
     step(m);
     EXPECT_EQ(AllText("").find("99 G99 G"), std::string::npos) << "not redrawn while open";
+    // Still there up to the close, so that its absence afterwards is the close's doing.
+    EXPECT_NE(AllText("").find("1234 G1234 G"), std::string::npos) << AllText("");
     m.close();
     EXPECT_EQ(AllText("").find("1234 G1234 G"), std::string::npos) << "cleared on close";
     for (int i = 0; i < 5; ++i) step(m);
@@ -145,6 +148,7 @@
     b.show(104);
     for (int i = 0; i < 300; ++i) step(b);
     EXPECT_EQ(b.state(), menu::kBwcOpen);
+    EXPECT_NE(b.window().drawItem(), nullptr) << "the frame that hiding takes away";
     b.hide(true);
     EXPECT_EQ(b.state(), menu::kBwcClosed);
     EXPECT_EQ(b.window().drawItem(), nullptr);
@@ -191,6 +195,7 @@
     step(c, kDecide);
     EXPECT_EQ(c.state(), menu::kBwcOpen) << "the fifth frame";
     EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(c.getAnswer(), 1) << "yes until the cancel";
     step(c, kCancel);
     EXPECT_EQ(c.state(), menu::kBwcClosing) << "the sixth frame";
     EXPECT_EQ(c.getAnswer(), 0);
@@ -221,8 +226,14 @@
     const struct {
         s16 x, y;
         s32 hit;
-    } touches[] = {{366, 162, kTwYes}, {473, 201, kTwYes}, {366, 202, kTwNo}, {473, 241, kTwNo},
-                   {365, 180, 0},      {474, 180, 0},      {400, 161, 0},     {400, 242, 0}};
+    } touches[] = {
+        // Yes: its corners, then the points just left of, right of and above it.
+        {366, 162, kTwYes}, {473, 162, kTwYes}, {366, 201, kTwYes}, {473, 201, kTwYes},
+        {365, 180, 0},      {474, 180, 0},      {400, 161, 0},
+        // No: its corners, then the points just left of, right of and below it.
+        {366, 202, kTwNo},  {473, 202, kTwNo},  {366, 241, kTwNo},  {473, 241, kTwNo},
+        {365, 220, 0},      {474, 220, 0},      {400, 242, 0},
+    };
     for (const auto& t : touches) {
         Frame(0, true, t.x, t.y);
         EXPECT_EQ(m.touchedId, t.hit) << t.x << "," << t.y;
@@ -335,20 +346,36 @@
     struct Case {
         u8 filter;
         std::vector<u16> ids;
-    } cases[] = {
-        {menu::kItemFilterConsumable | menu::kItemFilterImportantAfter, {501, 502, 503, 602, 601}},
-        {menu::kItemFilterWeapon | menu::kItemFilterProtection, {701, 801}},
-        {menu::kItemFilterImportantOnly | menu::kItemFilterConsumable, {602, 601}},
-        {menu::kItemFilterConsumable, {501, 502, 503}},
     };
-    for (const Case& c : cases) {
-        menu::ItemWindow w;
-        w.setup(c.filter);
-        w.open();
-        EXPECT_EQ(Ids(w), c.ids) << int(c.filter);
-        w.close(0);
-        w.release();
-    }
+    const auto check = [](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            menu::ItemWindow w;
+            w.setup(c.filter);
+            w.open();
+            EXPECT_EQ(Ids(w), c.ids) << int(c.filter);
+            w.close(0);
+            w.release();
+        }
+    };
+    {
+        SCOPED_TRACE("the bag as set up");
+        check({
+            {menu::kItemFilterConsumable | menu::kItemFilterImportantAfter, {501, 502, 503, 602, 601}},
+            {menu::kItemFilterWeapon | menu::kItemFilterProtection, {701, 801}},
+            {menu::kItemFilterImportantOnly | menu::kItemFilterConsumable, {602, 601}},
+            {menu::kItemFilterConsumable, {501, 502, 503}},
+        });
+    }
+    // The consumables above also stand in the order of their ids. In a mixed order the list must
+    // follow the bag; the important items stay as they were.
+    ItemBag* bag = gpGetGameParameter()->getItemBag();
+    bag->clear();
+    for (s32 id : {503, 701, 501, 502}) bag->add(id, 1);
+    SCOPED_TRACE("consumables out of id order");
+    check({
+        {menu::kItemFilterConsumable | menu::kItemFilterImportantAfter, {503, 501, 502, 602, 601}},
+        {menu::kItemFilterConsumable, {503, 501, 502}},
+    });
 }
 
 TEST_F(ItemWindowTest, PadPicksAnItemByDecidingItTwice)
@@ -384,6 +411,11 @@
     w.setup(menu::kItemFilterConsumable | menu::kItemFilterImportantAfter);
     w.open();
     for (int i = 0; i < 5; ++i) step(w);
+    // The pad left the cursor on item 3, so the first tap goes to another item.
+    step(w, 0, true, 100, 150);  // row 1, left column: item 2
+    step(w);
+    EXPECT_EQ(w.current, 2);
+    EXPECT_EQ(w.getChosenItem(), -1);
     step(w, 0, true, 300, 150);  // row 1, right column: item 3
     step(w);
     EXPECT_EQ(w.current, 3);
